Logging in can hand out a session that is already gone. When a user is at the session limit and the new session is not strictly the newest by its start time, because the system clock was set back or several sessions began in the same second, the limit can end the session being started. A login that succeeds must leave its own session alive and make room by ending one of the user's other sessions.

start() inserts the new row and then runs drop_oldest_beyond in the same write. The inner query of that statement orders the user's rows by created DESC, then by id, and keeps the first sessions_per_user of them, which is 16. The step relies on the row just inserted being among those 16. Nothing guarantees that, because created is simply the now that the caller passes in. The login route passes accounts::unix_seconds_now(), which reads the system clock in whole seconds. That clock can be set back, and two sessions can share a second.

Take a user with 16 live sessions created at 5000 through 5015, and a login at 4000 after the clock is set back. Under the present lines the new row is the oldest of 17, so the inner query leaves it out and the DELETE removes it. The write still succeeds and start() returns the token, although its row no longer exists. The second case is 16 sessions all created at 5000 and another login at 5000. All 17 rows tie on created, so id decides, and id is a digest. If the new digest sorts last, the new session is the one deleted. The user sees a login that works and is then logged out on the next request.

The cure is to tell the statement which row was just started. I make the inner query order first by whether id equals the new digest, and only then by created DESC and id. The new session then always takes the first of the 16 places, and the other 15 go to the newest remaining sessions. In the first example the rows kept are the new one and those created at 5001 through 5015, and the one created at 5000 goes. In the second, one of the 16 earlier sessions goes, still chosen by id. When the new session is strictly the newest, the same rows survive as today.

Trimming to 15 before the insert would also work, since all steps are one write. However, the limit would then hold only through the order of the steps and a subtracted one. Keeping the trim after the insert lets the statement state the real bound and count the rows that actually exist. The cost is one more bound argument, and the digest has to be copied into the insert step and moved only into the last step. The argument order matters: the outer uid, the inner uid, the digest, then the limit.

Among the other sessions, created still decides, so a session started while the clock is behind can be the first to go at a later login. That is the existing rule of ending the oldest, and I leave it alone. A test should fill a user up to 16 sessions, start another with an earlier now, and check that the returned token is found, that the session with the lowest created among the earlier ones is gone, and that the other 15 remain. A second test should start 17 sessions at one now and check that the last token is found.

@@ -15,11 +15,14 @@
 
 constexpr std::string_view drop_expired = "DELETE FROM sessions WHERE expires <= ?";
 constexpr std::string_view insert_session = "INSERT INTO sessions (id, uid, created, expires) VALUES (?, ?, ?, ?)";
-// The uid is bound twice, for the outer and the inner query. With 17 rows and a limit of 16, the
-// inner query picks the newest 16 and the remaining one is deleted.
+// The uid is bound twice, for the outer and the inner query; then come the id of the session just
+// started and the limit. That session sorts first whatever its created says, since the clock may
+// have been set back or other sessions may share its second. With 17 rows and a limit of 16, the
+// inner query picks it and the newest 15 of the others, and the remaining one is deleted.
 constexpr std::string_view drop_oldest_beyond =
     "DELETE FROM sessions WHERE uid = ? AND id NOT IN "
-    "(SELECT id FROM sessions WHERE uid = ? ORDER BY created DESC, id LIMIT ?)";
+    "(SELECT id FROM sessions WHERE uid = ? "
+    "ORDER BY id = ? DESC, created DESC, id LIMIT ?)";
 constexpr std::string_view drop_one = "DELETE FROM sessions WHERE id = ?";
 constexpr std::string_view find_live =
     "SELECT s.uid, u.name, u.role, s.expires FROM sessions AS s JOIN users AS u ON u.uid = s.uid "
@@ -45,10 +48,12 @@
     if (replaced)
         if (auto old = session_token_digest(*replaced)) steps.push_back({std::string(drop_one), {std::move(*old)}});
     steps.push_back({std::string(drop_expired), {now}});
-    steps.push_back({std::string(insert_session), {std::move(digest), uid, now, now + session_lifetime}});
+    // The digest is copied here, because the last step needs it too.
+    steps.push_back({std::string(insert_session), {digest, uid, now, now + session_lifetime}});
     // Runs after the insert so that the new session counts towards the bound, and after the
-    // expired rows are gone so that they do not.
-    steps.push_back({std::string(drop_oldest_beyond), {uid, uid, sessions_per_user}});
+    // expired rows are gone so that they do not. It is told the new session's digest so that it
+    // ends one of the user's other sessions and never the one whose token is returned below.
+    steps.push_back({std::string(drop_oldest_beyond), {uid, uid, std::move(digest), sessions_per_user}});
     if (auto done = db_.write_steps(std::move(steps)); !done) return base::unexpected(std::move(done.error()));
     return token;
 }
